The self-play test corrupts the record of a real turn in several ways, but many kinds of tampering that the turn check is meant to refuse are never tried. Examples are a raised score of another seat, a changed rule variant or players count, altered words, laid tiles passed off as a skip, a false joker cell, and a tile missing from the bag. A corruption that finds nothing to change is also skipped silently, so it could go untested while the suite stays green. Please cover these cases, and make the test fail when a corruption is never exercised.

The test plays a seeded game, confirms that every real turn passes, and then runs each entry of `mutations()` on a copy of the later record. An entry has a list of acceptable `TurnCheckReason` values and an `apply` function that returns false when the position offers nothing to corrupt. There are two separate gaps: which corruptions exist, and whether each one is ever used.

The second gap is in the line `if (!m.apply(before, bad, sender)) continue;`. Skipping is right for a single turn, because an empty bag has no letter to duplicate and a skipped turn has no new tile to move. But nothing remembers the skip. If a condition inside an entry were wrong and `apply` returned false on every turn, no expectation would run for that entry and the test would still pass.

For the first gap I compare the entries with the enum in the turn check's header. `WrongScores`, `SettingsChanged`, `UnexpectedTiles` and `WrongJokers` each have a documented meaning that a one-field change can provoke. `WrongWords` can so far come up only as a side effect of moving a tile. I want entries that change one thing each, in the style of the existing ones, so that a failure names the field directly.

The score entry raises the score of a seat other than the sender's. Senders count from 1 and score keys from 0, so `sender % after.playersCount` is the key of the next seat. For sender 1 of two players it gives key 1, the second seat, and for sender 3 of three it gives key 0, the first. `pointsToAdd` and the mover's own total stay untouched, so `WrongScores` is the only fitting answer.

Settings need two entries. Swapping `fewWords` for `oneLine`, or the reverse, leaves a well-formed record whose settings differ from the stored ones only in the variant, so I expect exactly `SettingsChanged`. Raising `playersCount` is less clean: record validation requires scores for every player, and the added seat has none. With four players the count becomes 5, which is also beyond `kMaxPlayers`. That entry therefore accepts `BadRecord` as well.

Two entries concern the text of a turn that laid tiles. One appends the letter of a new tile to `lastTurnWords`, so a turn whose text is "CAT" and whose first new tile is C would claim "CATC". The header documents `WrongWords` for words that differ. The other replaces the text with `kSkipMarker` while the tiles stay on the board. The natural answer is `UnexpectedTiles`, but the marker or the words may reasonably be found inconsistent first, so that entry lists all three reasons.

Both of those entries must know whether the turn laid a tile. The entry that moves a new tile already has that scan inline, comparing the two boards cell by cell. Copying the loop twice more would be poor, so I give it a helper beside the other cell searches. For a first turn that fills cells 111 and 112, the present loop picks cell 111 and moves its tile to free cell 0. The helper also returns 111, and the target is still 0, because the search for a free cell starts there.

The helper returns -1 when no tile was laid, and the caller then declines, just as the present loop falls through to false. I also refuse a target of -1. The present loop would write to that key on a full board. A normal letter set probably cannot fill 225 cells, so this makes no practical difference, but it keeps the entry consistent with the value the search can return.

For jokers I add a free cell to `jokerCells`, keeping the list ascending. The validation header says a listed cell must hold a letter, so `BadRecord` is expected, and `WrongJokers` is accepted in case the comparison with the board comes first. I deliberately do not test a shortened list. The same header allows a list to name fewer jokers, and the verdict supplies the cells to store whatever the sent record lists, so a missing entry may be perfectly legal.

The bag entry I extend from just shows an extra tile, and the opposite case is missing. Dropping the last bag letter breaks conservation, with one wrinkle. A joker on the board is recognised by its letter exceeding the set's quantity. If the set has two of a letter and a joker shows a third, losing one from the bag brings the count back to two, and the listed joker cell no longer looks like a joker. The record may then be called malformed, so `BadRecord` joins `LettersNotConserved`.

I also swap the letter of an old tile with a different one from the bag. With A on the board and E in the bag, the board then says E and the bag holds A, so the totals of ordinary letters still agree and `BoardChanged` has to catch it. If the old tile is a joker, its listed cell may stop being valid, which explains the two extra reasons. I pass over `kJoker` in the bag, because a bare joker symbol on the board would test letter validation instead.

I leave one tempting corruption out: exchanging a letter on the mover's own rack with one from the bag. The header says the mover's gains must come out of the bag, and a different draw is just as legal as the actual one. Such a record can be a correct turn, so demanding a refusal would be wrong for some positions. I also leave `justCompletedPlay` alone, because how one-device games treat it still has to be checked.

To close the silent skip, the test keeps a set of the names of entries that changed a record, and after all games it expects every entry's name to be there. I prefer one check at the end to a check per turn, since many entries rightly decline on some turns. Corruptions run on the first game only, so that game must offer each situation at least once. With its fixed seed this is deterministic for a given standard library, and an ordinary game very probably lays tiles several times while the bag is still filled.

What the test should pin down is that each setup exercises every entry and gets a listed reason each time. A failure then says either which corruption got the wrong answer or which one never applied. The extra entries cost more calls to `checkTurn` per turn, which matters a little under sanitizers, but they stay confined to the first game. The exact reasons depend on the order of the checks inside `checkTurn`, so they still have to be confirmed by running the suite.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "rules/game_engine.h"
 #include "rules/self_play.h"
 #include "rules/turn_check.h"
 
@@ -61,6 +64,15 @@
   return -1;
 }
 
+// The lowest cell that was free before the turn and holds a tile after it. Gives -1 for a turn
+// that laid none, such as a skip or an exchange.
+int32_t firstNewTile(const ProgressData& before, const ProgressData& after) {
+  for (int32_t i = 0; i < 225; ++i) {
+    if (before.boardData->get(i, "").empty() && !after.boardData->get(i, "").empty()) return i;
+  }
+  return -1;
+}
+
 // A corruption of the sent record and the reason the check must give.
 struct Mutation {
   const char* what;
@@ -92,18 +104,14 @@
        {TurnCheckReason::IllegalPlacement, TurnCheckReason::WrongPoints, TurnCheckReason::WrongWords,
         TurnCheckReason::BadRecord},
        [](const ProgressData& before, ProgressData& after, int32_t&) {
-         for (int32_t i = 0; i < 225; ++i) {
-           // Skips cells that were filled before the turn or are still blank after it, which
-           // leaves the tiles laid this turn. A turn that laid none falls through to false.
-           if (!before.boardData->get(i).empty() || after.boardData->get(i).empty()) continue;
-           // The target is found before the tile's own cell is cleared; otherwise that cell could
-           // be chosen and nothing would move.
-           const int32_t to = firstFreeCell(after);
-           after.boardData->set(to, after.boardData->get(i));
-           after.boardData->set(i, "");
-           return true;
-         }
-         return false;
+         const int32_t from = firstNewTile(before, after);
+         // The target is found before the tile's own cell is cleared; otherwise that cell could
+         // be chosen and nothing would move.
+         const int32_t to = firstFreeCell(after);
+         if (from < 0 || to < 0) return false;
+         after.boardData->set(to, after.boardData->get(from));
+         after.boardData->set(from, "");
+         return true;
        }},
       {"a board letter copied into the bag",
        {TurnCheckReason::LettersNotConserved},
@@ -120,6 +128,31 @@
          if (after.LettersFeed->empty()) return false;
          after.LettersFeed->push_back(after.LettersFeed->front());
          return true;
+       }},
+      // With one tile fewer, the letter of a joker on the board may no longer exceed its quantity;
+      // its listed joker cell then makes the record malformed.
+      {"a bag letter lost",
+       {TurnCheckReason::LettersNotConserved, TurnCheckReason::BadRecord},
+       [](const ProgressData&, ProgressData& after, int32_t&) {
+         if (after.LettersFeed->empty()) return false;
+         after.LettersFeed->pop_back();
+         return true;
+       }},
+      // When the old tile is a joker, its listed cell may no longer be a valid joker cell.
+      {"the letter of an old tile swapped with the bag",
+       {TurnCheckReason::BoardChanged, TurnCheckReason::BadRecord, TurnCheckReason::LettersNotConserved},
+       [](const ProgressData& before, ProgressData& after, int32_t&) {
+         const int32_t cell = firstOldTile(before);
+         if (cell < 0) return false;
+         const std::string letter = after.boardData->get(cell);
+         for (auto& bag : *after.LettersFeed) {
+           // An equal letter would change nothing, and a bare joker is no letter for the board.
+           if (bag == letter || bag == rules::kJoker) continue;
+           after.boardData->set(cell, bag);
+           bag = letter;
+           return true;
+         }
+         return false;
        }},
       {"a letter of a waiting rack swapped with the bag",
        {TurnCheckReason::RackMismatch},
@@ -164,6 +197,58 @@
          after.currentPlayer = after.currentPlayer % after.playersCount + 1;
          return after.playersCount > 1;
        }},
+      {"another player's score raised",
+       {TurnCheckReason::WrongScores},
+       [](const ProgressData&, ProgressData& after, int32_t& sender) {
+         // Senders count from 1 and score keys from 0, so this is the key of the next seat: for
+         // sender 1 of 2 it is 1, and for sender 3 of 3 it is 0.
+         const int32_t other = sender % after.playersCount;
+         after.scores->set(other, after.scores->get(other) + 1);
+         return after.playersCount > 1;
+       }},
+      {"another rule variant",
+       {TurnCheckReason::SettingsChanged},
+       [](const ProgressData& before, ProgressData& after, int32_t&) {
+         if (!before.gameRulesType) return false;
+         after.gameRulesType = *before.gameRulesType == "oneLine" ? "fewWords" : "oneLine";
+         return true;
+       }},
+      // The added seat has no score, so the record may be refused as malformed first.
+      {"a raised players count",
+       {TurnCheckReason::SettingsChanged, TurnCheckReason::BadRecord},
+       [](const ProgressData&, ProgressData& after, int32_t&) {
+         after.playersCount += 1;
+         return true;
+       }},
+      {"a letter added to the words",
+       {TurnCheckReason::WrongWords},
+       [](const ProgressData& before, ProgressData& after, int32_t&) {
+         const int32_t cell = firstNewTile(before, after);
+         const std::string words = after.lastTurnWords.value_or("");
+         // A text that begins with # is a turn marker and holds no words.
+         if (cell < 0 || words.empty() || words.front() == '#') return false;
+         after.lastTurnWords = words + after.boardData->get(cell);
+         return true;
+       }},
+      {"laid tiles passed off as a skip",
+       {TurnCheckReason::UnexpectedTiles, TurnCheckReason::WrongMarker, TurnCheckReason::WrongWords},
+       [](const ProgressData& before, ProgressData& after, int32_t&) {
+         if (firstNewTile(before, after) < 0) return false;
+         after.lastTurnWords = std::string(rules::kSkipMarker);
+         return true;
+       }},
+      {"a free cell listed as a joker",
+       {TurnCheckReason::BadRecord, TurnCheckReason::WrongJokers},
+       [](const ProgressData&, ProgressData& after, int32_t&) {
+         const int32_t cell = firstFreeCell(after);
+         if (cell < 0) return false;
+         auto cells = after.jokerCells.value_or(std::vector<int32_t>{});
+         cells.push_back(cell);
+         // The list stays ascending, so only the false cell is wrong with it.
+         std::sort(cells.begin(), cells.end());
+         after.jokerCells = cells;
+         return true;
+       }},
       {"a changed skip counter",
        {TurnCheckReason::WrongCounters},
        [](const ProgressData&, ProgressData& after, int32_t&) {
@@ -182,6 +267,8 @@
 
 TEST_P(SelfPlay, EveryTurnPassesAndEveryCorruptionFailsWithItsReason) {
   const auto setup = GetParam();
+  // The names of the mutations that changed a record at least once.
+  std::set<std::string> applied;
   // Corruptions on the first game only, to keep the test short under sanitizers.
   for (uint64_t seed = 1; seed <= 3; ++seed) {
     rules::SelfPlayOptions o;
@@ -219,6 +306,7 @@
         // Starts from the real mover for each mutation, since the one before may have changed it.
         int32_t sender = game.movers[i];
         if (!m.apply(before, bad, sender)) continue;
+        applied.insert(m.what);
         const auto w = rules::checkTurn(before, bad, contextFor(setup, sender));
         // A corrupted record that passes fails here as well, because none of the lists holds a
         // reason for success.
@@ -227,6 +315,10 @@
             << ")";
       }
     }
+  }
+  // A mutation may decline on single turns, but one that declined on all of them tested nothing.
+  for (const auto& m : mutations()) {
+    EXPECT_TRUE(applied.contains(m.what)) << m.what << " never applied in the first game";
   }
 }
 
